A statistics window shows its title above the result, but nothing beside the result says which conditions produced it. The condition page can be changed after the report is generated, and a failed run keeps the old result, so a user can read last month's figures under this month's dates.

Show the conditions of the displayed result beneath the title: the period, the settled and audited states, and the partner, handler and product conditions in use. The text must change only together with the result, and nothing should appear there before the first result.

The right side of the window has a title label above the content area, and the title says nothing about conditions. The only place where the period and the filters can be read is the condition page, which holds what the user has typed so far, not what the result was made with. The two agree just after a successful run and can drift apart as soon as a date is changed.

A failed run makes the drift worse. `SengChengBaoBiao` chains `BeforetonJiCheck`, `SetSqlTiaoJian` and `RunQuery`, and when one of them returns false the previous `Cds1` stays. That is sensible, because the user keeps something to work with. However, the condition page then shows the refused or failed conditions beside figures that belong to earlier ones.

The data I need is already structured. `Panel->Conditions()` returns a `TonJiConditions` with the two dates, the optional settled and audited states, and the partner, handler and product groups with their `visible` and `on` flags. I can turn that into one line of text with small functions local to this source file. I prefer this to reading `CdsTonJiTiaoJian`, the record for the print window, because that would tie the label to field names which exist for printing.

The text has to be taken when the report is generated, but shown only when the query has succeeded. If I set the label before `RunQuery`, a failed query would leave new conditions above the old result, which is exactly the confusion I want to remove. Setting it in `SengChengBaoBiao` after `RunQuery` returns true looks simpler, but it misses a second route to a new result.

That second route is `RunQuery` itself, which the base class of the document statistics windows also calls directly. Suppose a generation gets through `SetSqlTiaoJian` and its query then fails. A later direct `RunQuery` probably uses the conditions that `SetSqlTiaoJian` has already stored, so a label updated only in `SengChengBaoBiao` would still describe the older run. I therefore note the text before the query and let `RunQuery` show the noted text once it has a new result. Both routes then end with matching text.

The noted text needs somewhere to live between those two functions. A member would be the usual choice, but it would mean changing the class declaration for something only this source file uses. A dynamic property on the new label does the job, and the label can be found by its object name, a means `btnHideLeft` also has. The cost is two `findChild` lookups per generated report, which are negligible beside a query.

Reading the conditions after `SetSqlTiaoJian` means that `Conditions()` runs once more in the same click. It trims the texts and may upper-case the names, so a repeated call gives the same answer. The label may therefore show a name in upper case in the overall reports, and that is right, because it is the value being compared. Any further control that a particular window adds outside `TonJiConditions` would not appear in the line; whether such controls exist still has to be checked.

Here is an example. The user generates a report for 2024-03-01 to 2024-03-31 with settled documents and the partner relation 包含 with the name 灯具. At present the area above the result shows the window title alone. With the new line it also shows 统计时间：2024-03-01 至 2024-03-31；已结清；往来单位包含“灯具”. If the user then moves the dates to April and the query fails, the March line stays with the March rows. When the April query succeeds, the line changes with the rows.

Categories need their own wording, because they have a path and no name. For a product category with the path 照明 and subcategories included, the part reads 商品分类等于“照明”（含子分类）. The fixed 等于 matches the category relation on the condition page, which cannot be changed. With the product radio chosen, name and model are separate conditions, so each appears only when its own box is on. A group that is hidden or not ticked contributes nothing, since it does not limit the report.

The label starts hidden, so the window looks as it does today until there is a result, and a hidden widget takes no room in the layout. If `RunQuery` ever runs before anything has been noted, the property is empty and the label remains hidden. Partner and product names are free text, so I set the label to plain text; otherwise a name containing angle brackets could be rendered as markup. Word wrap keeps a long combination of conditions from forcing the right side wider.

The order of the steps in `SengChengBaoBiao` stays the same: the check, then `SetSqlTiaoJian`, then the query, with false returned as soon as one refuses. The short-circuit expression becomes an early return only because the text has to be noted between the second and third step. In `RunQuery` the label is updated just before `SetJieGuoCap`, when the grid is already bound to the new result, so the footers are set as before. The words 未结清 and 未审核 for the negative states should be compared with the choices on the condition page, which probably use the same ones.

A test should open a window and find the label hidden, generate a report, and compare the label with the dates set on the panel. It should then change the dates without generating and expect the same text, and make the query fail and expect the text still unchanged. One more case should follow that failure with a successful direct `RunQuery` and expect the newer conditions. The text itself deserves cases for a named partner, a category with subcategories, a product with only the model box on, and a ticked group that the window hides.

@@ -5,7 +5,9 @@
  * subclass, through ShowGridAlone or Content. ChuShiZhi must run before the layout is used: it
  * calls the subclass's Configure, then registers the grid layout. SengChengBaoBiao checks the
  * permission and the conditions, then calls SetSqlTiaoJian, and RunQuery calls OpenDb and
- * SetJieGuoCap; if any step fails, the previous Cds1 stays.
+ * SetJieGuoCap; if any step fails, the previous Cds1 stays. The line under the title names the
+ * conditions of the result on screen: SengChengBaoBiao notes them on the label, and RunQuery
+ * shows them once the new result is there.
  */
 #include "client/statistics/frmtonjibase.h"
 
@@ -15,7 +17,9 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "client/core/busypanel.h"
@@ -29,6 +33,73 @@
 #include "shared/widgets/my_dlgbox.h"
 
 namespace zn::client {
+
+namespace {
+
+// The label's property with the conditions of the latest query, shown once it succeeds.
+constexpr char kTiaoJianProperty[] = "TiaoJian";
+
+QLabel* TiaoJianLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("LblJieGuoTiaoJian"));
+}
+
+QString RelationText(const QString& title, const QString& relation, const QString& value)
+{
+    return title + relation + QStringLiteral("“") + value + QStringLiteral("”");
+}
+
+// The relation of a category is always "等于".
+QString CategoryText(const QString& title, const QString& path, bool withChildren)
+{
+    QString text = RelationText(title, QStringLiteral("等于"), path);
+    if (withChildren)
+        text += QStringLiteral("（含子分类）");
+    return text;
+}
+
+void AddGroup(QStringList& parts, const QString& title, const GroupCondition& g)
+{
+    if (!g.visible || !g.on)
+        return;
+    if (g.byName)
+        parts.append(RelationText(title, g.relation, g.name));
+    else
+        parts.append(CategoryText(title + QStringLiteral("分类"), g.path, g.withChildren));
+}
+
+void AddProduct(QStringList& parts, const ProductCondition& p)
+{
+    if (!p.visible || !p.on)
+        return;
+    if (!p.byProduct) {
+        parts.append(CategoryText(QStringLiteral("商品分类"), p.path, p.withChildren));
+        return;
+    }
+    if (p.nameOn)
+        parts.append(RelationText(QStringLiteral("品名"), p.nameRelation, p.name));
+    if (p.modelOn)
+        parts.append(RelationText(QStringLiteral("型号"), p.modelRelation, p.model));
+}
+
+// The conditions in one line; those that do not limit the report are left out.
+QString TiaoJianText(const TonJiConditions& c)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts.append(QStringLiteral("统计时间：") + c.start.toString(format) + QStringLiteral(" 至 ") +
+                 c.end.toString(format));
+    if (c.settled)
+        parts.append(*c.settled ? QStringLiteral("已结清") : QStringLiteral("未结清"));
+    if (c.audited)
+        parts.append(*c.audited ? QStringLiteral("已审核") : QStringLiteral("未审核"));
+    AddGroup(parts, QStringLiteral("往来单位"), c.partner);
+    AddGroup(parts, QStringLiteral("经手人"), c.handler);
+    AddProduct(parts, c.product);
+    return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 TFrmTonJiBase::TFrmTonJiBase(TDm1& dm, QWidget* parent) : TFrmBase(dm, parent)
 {
@@ -66,6 +137,14 @@
     title.setBold(true);
     LblTitle->setFont(title);
     rightLayout->addWidget(LblTitle);
+    // Hidden until there is a result. Plain text, because names are the user's own input.
+    auto* tiaoJian = new QLabel(right);
+    tiaoJian->setObjectName(QStringLiteral("LblJieGuoTiaoJian"));
+    tiaoJian->setAlignment(Qt::AlignCenter);
+    tiaoJian->setTextFormat(Qt::PlainText);
+    tiaoJian->setWordWrap(true);
+    tiaoJian->hide();
+    rightLayout->addWidget(tiaoJian);
     fContent = new QVBoxLayout;
     rightLayout->addLayout(fContent, 1);
     // Parented to the right side but not added to any layout here. It stays unplaced until the
@@ -159,9 +238,13 @@
                  QStringLiteral("”的权限"));
         return false;
     }
-    // Short-circuits, so a refused check or a failed condition step never reaches the query and
-    // leaves Cds1 untouched.
-    return BeforetonJiCheck() && SetSqlTiaoJian() && RunQuery();
+    // A refused check or a failed condition step never reaches the query and leaves Cds1
+    // untouched.
+    if (!BeforetonJiCheck() || !SetSqlTiaoJian())
+        return false;
+    // Only noted here: the label keeps describing the old result until RunQuery has a new one.
+    TiaoJianLabel(*this)->setProperty(kTiaoJianProperty, TiaoJianText(Panel->Conditions()));
+    return RunQuery();
 }
 
 bool TFrmTonJiBase::RunQuery()
@@ -178,6 +261,9 @@
     // Reattached explicitly so that SetJieGuoCap works on a grid bound to the new result. The
     // guard attaches it once more on return.
     DbGrd1->setDataSet(&Cds1);
+    QLabel* tiaoJian = TiaoJianLabel(*this);
+    tiaoJian->setText(tiaoJian->property(kTiaoJianProperty).toString());
+    tiaoJian->setVisible(!tiaoJian->text().isEmpty());
     SetJieGuoCap();
     return true;
 }
